A camera's culling mask should choose particle emitters by the layer of their own object, as it already does for emitters that are on no canvas. For an emitter on a world-space canvas the mask is ignored today: once the canvas itself is drawn, its particles appear even when the canvas's camera excludes the emitter's layer. An effect on a canvas therefore cannot be hidden by layer. Please make the canvas's camera apply its mask to those emitters too. Graphics, emitters on screen-space overlay canvases, and canvases without an engine camera should draw as they do now.

There are two ways to reach `AppendParticles` today, and they disagree about layers. `AppendWorldParticles` handles emitters on no canvas and asks `camera.Draws(*e->gameObject())` before it appends anything. `WalkCanvas` handles emitters on a canvas and asks only `e->IsActiveAndEnabled()`. The culling mask is therefore respected on one path and skipped on the other.

The mask is not ignored completely for a world-space canvas. `InPass` finds the canvas's camera and returns false when that camera does not draw the layer of `canvas.gameObject()`. That is one decision for the whole canvas, made before the walk starts. After it, `WalkCanvas` has no camera at hand: it receives a `Canvas`, a `CanvasProjection` and an object, and the projection is only used to map points. So the cause is simply that the walk never learns which camera it is drawing for.

The contract stated for `DrawList` is that a camera draws a canvas by its own object's layer and an emitter by its object's layer. It makes no exception for emitters under a canvas. Layers also belong to each object separately, since children do not take their parent's layer, so the check on the canvas object says nothing about an emitter further down. I am bringing the canvas path in line with that rule.

I could add a second `Draws` test inside `WalkCanvas`, next to the enabled check. That would work, but the layer rule would then stand in two callers, which is how the two paths came to differ. I prefer to give `AppendParticles` the camera the emitter is seen through and let it return at once when that camera does not draw the emitter's object. `AppendWorldParticles` then only decides whether an emitter is on a canvas, and passes its camera both as the projection and as the source of the mask.

The camera has to be a separate argument from the projection. On a canvas the projection is a `CanvasProjection`, which is not a `Camera`, so casting the projection inside `AppendParticles` would find nothing there. A pointer also expresses the case of no camera: a world-space canvas may have no world camera, or a plain `ICameraProjection` that has no culling mask. With null, `AppendParticles` skips the layer test and draws the emitter as now.

`InPass` already does the `dynamic_cast` from `canvas.WorldCamera()` to `Camera`, and `Build` now needs the same answer for the walk. I put that cast in a small helper, `WorldCameraOf`, used by both, so that the camera which decides about the canvas is also the one which decides about its emitters. The other conditions in `InPass` stay as they are, so no canvas moves to a different pass.

It matters that the walk gets the canvas's own camera and not `pass`. A canvas with a plain projection, no camera, or another base camera is drawn in the first pass, and there `pass` is the main camera, or null when there is none. Using `pass` would apply the main camera's mask to a canvas that is seen through something else. The particles are projected through the canvas, so the mask should come from the same camera.

Screen-space overlay canvases need explicit care. A `Canvas` can keep a world camera setting while its render mode is `ScreenSpaceOverlay`, for example after the mode has been switched, and that setting has no part in how an overlay canvas is drawn. The second loop in `Build` therefore passes `nullptr` instead of asking `WorldCameraOf`. Otherwise a leftover camera with a narrow mask could hide effects on the interface.

For a concrete case, take a world-space canvas on layer 0 whose camera has the mask 1, so it draws only layer 0. A child on layer 3 has an enabled emitter with two live particles of positive size and alpha. Today `InPass` accepts the canvas, `WalkCanvas` finds the emitter enabled, and two `Quad` commands go into the list. With the new check, `camera->Draws` is false for layer 3, `AppendParticles` returns before its loop, and the emitter adds no command. With the default mask, which includes every layer, both versions give the same two quads.

The opposite arrangement is the one that existing scenes may notice. Suppose the canvas object is on layer 5, its camera has the mask 32, which is only layer 5, and the emitter's object was left on layer 0. Its particles show today and will stop showing, because layer 0 is not in the mask. That follows from each object having its own layer, and setting the emitter's object to layer 5 brings the particles back. I would check the game's canvases with restricted cameras for this.

The check must not cut off more than the emitter. It sits in `AppendParticles`, so the graphics of the same object have already been appended by then, and the loop over `go->Children()` still runs. A child emitter on a layer the camera does draw keeps its place in the order. Graphics continue to depend only on the canvas object's layer, and I say so in the comment on `WalkCanvas`, since someone reading the new parameter could expect it to filter them too.

A test should put two emitters on a world-space canvas, one on a layer in the camera's mask and one outside it, and expect only the first in the sources, with the canvas's graphics unaffected. It should widen the mask and expect both again in hierarchy order. Two more cases are worth pinning down: a canvas with a plain projection still draws an emitter on any layer, and an overlay canvas with a restrictive world camera set on it still draws its emitters. An emitter on no canvas should keep obeying the mask of each pass's camera, because its check has moved.

@@ -14,8 +14,12 @@
 namespace {
 
 // Each live particle as a square of its size about its position, upright in the world and mapped
-// to the screen through `projection`.
-void AppendParticles(DrawList& list, const ParticleEmitter& emitter, const ICameraProjection& projection) {
+// to the screen through `projection`. `camera` is the engine camera the emitter is seen through:
+// nothing is appended when it does not draw the layer of the emitter's own object. Null where
+// there is no such camera, and so no culling mask: every layer is drawn.
+void AppendParticles(DrawList& list, const ParticleEmitter& emitter, const ICameraProjection& projection,
+                     const Camera* camera) {
+  if (camera != nullptr && !camera->Draws(*emitter.gameObject())) return;
   for (const Particle& p : emitter.Particles()) {
     if (p.size <= 0 || p.color.a <= 0) continue;
     const Vector2 o = projection.WorldToScreen(p.position);
@@ -44,22 +48,32 @@
 };
 
 // Canvas::ForEachGraphic's walk, with each object's particles after its graphics (before its
-// children), so an emitter sits in draw order where its object does.
-void WalkCanvas(DrawList& list, const Canvas& canvas, const CanvasProjection& projection, GameObject* go) {
+// children), so an emitter sits in draw order where its object does. `camera` is the engine
+// camera the canvas is seen through (null: none); it chooses the emitters by the layers of their
+// own objects. Graphics are not chosen here: they go by the canvas object's layer (see InPass),
+// and an emitter left out takes neither its object's graphics nor its children with it.
+void WalkCanvas(DrawList& list, const Canvas& canvas, const CanvasProjection& projection, const Camera* camera,
+                GameObject* go) {
   if (!go->ActiveSelf()) return;
   for (Graphic* g : go->GetComponents<Graphic>())
     if (g->IsActiveAndEnabled())
       detail::RunGuarded([&] { g->AppendDrawCommands(list, canvas.FrameOf(go->GetTransform())); });
   for (ParticleEmitter* e : go->GetComponents<ParticleEmitter>())
-    if (e->IsActiveAndEnabled()) AppendParticles(list, *e, projection);
-  for (GameObject* child : go->Children()) WalkCanvas(list, canvas, projection, child);
+    if (e->IsActiveAndEnabled()) AppendParticles(list, *e, projection, camera);
+  for (GameObject* child : go->Children()) WalkCanvas(list, canvas, projection, camera, child);
 }
 
 // Emitters on no canvas are in the world: seen through `camera` when it draws their layer, in
 // the order they were enabled.
 void AppendWorldParticles(DrawList& list, const Camera& camera) {
   for (ParticleEmitter* e : ParticleEmitter::LiveEmitters())
-    if (Canvas::RootOf(e->gameObject()) == nullptr && camera.Draws(*e->gameObject())) AppendParticles(list, *e, camera);
+    if (Canvas::RootOf(e->gameObject()) == nullptr) AppendParticles(list, *e, camera, &camera);
+}
+
+// The engine camera a world-space canvas is seen through; null when it has none, or is seen
+// through a plain projection, which has no culling mask and no render type.
+const Camera* WorldCameraOf(const Canvas& canvas) {
+  return dynamic_cast<const Camera*>(canvas.WorldCamera());
 }
 
 // Whether a world-space canvas is drawn in the pass of `pass` (null: the pass of no camera, when
@@ -67,7 +81,7 @@
 // pass only; any other (a base camera, a plain projection, none) in the first pass. A camera
 // that does not draw the canvas object's layer hides it.
 bool InPass(const Canvas& canvas, const Camera* pass, bool firstPass) {
-  const auto* camera = dynamic_cast<const Camera*>(canvas.WorldCamera());
+  const Camera* camera = WorldCameraOf(canvas);
   if (camera != nullptr && !camera->Draws(*canvas.gameObject())) return false;
   if (camera != nullptr && camera->RenderType() == CameraRenderType::Overlay) return camera == pass;
   return firstPass;
@@ -92,13 +106,15 @@
     // World sprites are seen through the main camera, behind its world-space canvases.
     if (i == 0 && pass != nullptr) SpriteRenderer::AppendAll(list, *pass);
     for (Canvas* canvas : roots)
+      // The mask that counts is that of the canvas's own camera, which need not be the pass's.
       if (canvas->GetRenderMode() == RenderMode::WorldSpace && InPass(*canvas, pass, i == 0))
-        WalkCanvas(list, *canvas, CanvasProjection(*canvas), canvas->gameObject());
+        WalkCanvas(list, *canvas, CanvasProjection(*canvas), WorldCameraOf(*canvas), canvas->gameObject());
     if (pass != nullptr) AppendWorldParticles(list, *pass);
   }
   for (Canvas* canvas : roots)
+    // Seen through no camera, even when a world camera is set on the canvas.
     if (canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
-      WalkCanvas(list, *canvas, CanvasProjection(*canvas), canvas->gameObject());
+      WalkCanvas(list, *canvas, CanvasProjection(*canvas), nullptr, canvas->gameObject());
   return list;
 }
 
